When the scripted test server itself refuses a request, the reply hardly says why. A malformed request always gets the same 400 `malformed_request`, whether the request line, a header line, `Content-Length` or `Transfer-Encoding` is at fault. A request with no reply left gets 500 `no_scripted_reply` without naming the request, or saying whether replies had been queued for its target. Whoever debugs a failing test has to guess. Both refusals should state their specific cause in an additional response header. Their status codes and JSON bodies must stay exactly as they are, since tests may compare them.

The server produces two error replies of its own, and both discard information that it holds when it builds them. In `readRequest`, one condition combines four checks: `parseHead` returned nothing, `Content-Length` did not convert, the length is negative, or `Transfer-Encoding` is present. Every one of them ends in the same `{"error":"malformed_request"}`. `parseHead` adds to this, because it returns `std::nullopt` both for a bad request line and for a header line without a usable colon. Its caller therefore cannot tell these two apart even if it wants to.

The 500 in `answer` has the same weakness. At that point the function knows the method, the target, and whether `routes_` has an entry for that target, but the reply is a fixed string. The entry is a valuable clue, because `enqueueFor` matches the target exactly. A test that queues a reply for a slightly different path gets the same 500 as a test whose client sends one request more than planned. These two mistakes need different fixes.

The obvious place for the cause would be a second field in the JSON body. I decide against it, because the class comment promises 500 `{"error":"no_scripted_reply"}` literally, and a test may well compare the whole body. The reason phrase is also tempting, but it could leak into error texts that a client builds, and it would then alter what those clients report. A separate response header, `X-Error-Detail`, leaves the status and the body alone. `ScriptedReply::headers` is documented as sent as given and in order, so the reply type needs no new member.

For the parser, I give `parseHead` a `problem` output parameter and keep its `std::optional` result. A result type that carries an error would be neater, but the standard one needs a newer language version than the file demonstrably uses, and a hand-written one is too much for a single caller. `readRequest` then fills the same `problem` for the length and transfer encoding checks, so a non-empty `problem` becomes the one condition for the 400. This is safe because both `std::nullopt` returns set a text that is never empty. A small helper, `errorReply`, builds both replies, so the header name exists in one place.

Take a request with `Content-Length: 12x`. Today `toLongLong` clears `validLength` and the client gets 400 `malformed_request` with nothing further. With the change the status and body are the same, and `X-Error-Detail` reads `Content-Length "12x" is not a byte count`. A value of `-5` converts successfully but is negative, so it gets the same wording with its own value. The request line `PRI * HTTP/2.0` has three parts but the wrong version, and its detail quotes that line next to the expected form.

For the other reply, take `GET /v1/me` while the shared script is empty. Today the answer is the bare 500 in either situation. If nothing was ever queued for that target, the detail becomes `GET /v1/me: no replies were queued for this target and the shared script is empty`. If its own replies have already been played, the middle part says that the replies for this target are used up. `takeFirst` removes the reply but leaves the map entry in place, so the presence of the entry is enough to separate the two situations.

Some details quote bytes that the client sent, and a malformed request can contain anything. A stray carriage return inside a header line would make the error reply itself malformed, which would be a poor way to report a problem. `errorReply` therefore replaces every byte outside printable ASCII with a question mark. If a request has both a bad length and a `Transfer-Encoding` header, the detail reports only the length, because that check comes first. Which requests are refused does not change.

A test should pin down the detail for each of the four malformed cases, and for the 500 both with and without an earlier `enqueueFor` on the target. It should also assert that the status and body are what they are today. Clients that ignore unknown response headers will not notice anything; I expect that to hold for the clients under test, but it still has to be checked.

@@ -53,12 +53,14 @@
 }
 
 // Request head: "METHOD target HTTP/1.x" followed by "Name: value" lines. Returns nothing if
-// the head is not HTTP/1.x.
-std::optional<RecordedRequest> parseHead(QByteArrayView head) {
+// the head is not HTTP/1.x, and then says in `problem` which line is at fault.
+std::optional<RecordedRequest> parseHead(QByteArrayView head, QByteArray& problem) {
     const QList<QByteArray> lines = head.toByteArray().split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() ||
         !requestLine[2].startsWith("HTTP/1.")) {
+        problem = "request line \"" + lines.first().trimmed() +
+                  "\" is not \"METHOD target HTTP/1.x\"";
         return std::nullopt;
     }
     RecordedRequest request;
@@ -71,11 +73,23 @@
         }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
+            problem = "header line \"" + line + "\" has no name before a colon";
             return std::nullopt;
         }
         request.headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
     }
     return request;
+}
+
+// A reply the server makes up itself. The cause travels in a header, so that the body stays the
+// fixed text tests can compare with.
+ScriptedReply errorReply(int status, QByteArray body, QByteArray detail) {
+    // The detail may quote what the client sent; keep it a valid header value.
+    std::replace_if(
+        detail.begin(), detail.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    ScriptedReply reply = ScriptedReply::json(status, std::move(body));
+    reply.headers.append({"X-Error-Detail", std::move(detail)});
+    return reply;
 }
 
 }  // namespace
@@ -168,15 +182,22 @@
             if (headEnd < 0) {
                 return;
             }
-            request_ = parseHead(QByteArrayView(buffer_).first(headEnd));
-            bool validLength = true;
+            QByteArray problem;
+            request_ = parseHead(QByteArrayView(buffer_).first(headEnd), problem);
             if (request_ && request_->hasHeader("Content-Length")) {
-                bodyLength_ = request_->header("Content-Length").toLongLong(&validLength);
+                const QByteArray length = request_->header("Content-Length");
+                bool validLength = true;
+                bodyLength_ = length.toLongLong(&validLength);
+                if (!validLength || bodyLength_ < 0) {
+                    problem = "Content-Length \"" + length + "\" is not a byte count";
+                }
             }
-            if (!request_ || !validLength || bodyLength_ < 0 ||
-                request_->hasHeader("Transfer-Encoding")) {
+            if (problem.isEmpty() && request_->hasHeader("Transfer-Encoding")) {
+                problem = "Transfer-Encoding is not supported";
+            }
+            if (!problem.isEmpty()) {
                 answered_ = true;
-                reply_ = ScriptedReply::json(400, R"({"error":"malformed_request"})");
+                reply_ = errorReply(400, R"({"error":"malformed_request"})", problem);
                 sendReply();
                 return;
             }
@@ -314,11 +335,17 @@
 ScriptedReply ScriptedHttpsServer::answer(RecordedRequest request) {
     const QByteArray target = request.target;
     requests_.append(std::move(request));
-    if (auto route = routes_.find(target); route != routes_.end() && !route->isEmpty()) {
+    auto route = routes_.find(target);
+    const bool routed = route != routes_.end();
+    if (routed && !route->isEmpty()) {
         return route->takeFirst();
     }
     if (script_.isEmpty()) {
-        return ScriptedReply::json(500, R"({"error":"no_scripted_reply"})");
+        const char* ownReplies = routed ? "the replies for this target are used up"
+                                        : "no replies were queued for this target";
+        return errorReply(500, R"({"error":"no_scripted_reply"})",
+                          requests_.constLast().method + ' ' + target + ": " + ownReplies +
+                              " and the shared script is empty");
     }
     return script_.takeFirst();
 }
